In the record types code, `missingFor`, `table`, `list` and `names` each spell out the same steps for turning query rows into the list they return. What differs between them is how one row is read: trimmed or as stored, and whether a NULL `MedId` stays null or becomes 0. Those differences are deliberate, but the repeated steps around them make them easy to miss and easy to copy wrongly. Remove the repetition so that each function shows mainly how it reads a row. Signatures, results, row order and errors must stay exactly as they are.

Four functions here return a list built from a query: `missingFor`, `table`, `list` and `names`. The first three follow one pattern. They hold the rows in a `QList<QSqlRecord>`, declare an empty `out`, reserve `rows.size()`, loop, append one element per row and return `out`. `names` does the same job in a slightly different form, with the query inside the `for` header, `<<` instead of `append`, and no reservation.

None of this is wrong today, so this is purely a matter of clarity. The part that carries meaning is how a single row becomes an element, and there the functions differ on purpose. `missingFor` reads its text columns through `Sql::text`, which trims them. `table` reads them through `raw`, because a maintenance grid has to get back what is stored. `list` mixes the two: `MedType` is raw, while `Flag` and `Comment` are trimmed. With the loop scaffolding repeated around each of them, a reader has to compare whole functions to find those differences.

The handling of `MedId` is the most delicate of them. `table` checks `isNull()` and keeps a null `QVariant`, so that saving the row can write NULL back. `list` and `missingFor` call `toInt()` directly, so a NULL comes out as 0. The comments in `table` and `list` already point this out. Any simplification has to leave the two rules apart, so I do not want a shared reader for the columns that several functions happen to select.

What can be shared is the walk over the rows. I put one small function template, `readEach`, in the anonymous namespace next to `raw` and `orNull`. It takes the fetched rows and a callable that reads one `QSqlRecord`, reserves the result, appends what the callable returns for each row in order, and returns the list. The element type comes from `std::invoke_result_t`, so a caller does not state it twice, and that calls for including `<type_traits>`. The header already relies on `std::optional`'s include, so the language level is at least C++17 and the trait is available.

I considered letting the helper run the query as well, taking the database, the SQL text and the arguments. That would save one local variable per function, but it would mix two jobs, and the three statements without parameters would have to pass an empty argument list before the callable. `Sql::rows` already has a default for its arguments and already throws `DbError` on failure. Keeping the call to it in each function leaves the SQL text in plain sight and the error path as it is.

Another option is a named conversion function for each struct, such as one that makes a `Choice` from a record. Each would have exactly one user, and it would move the column reading away from the SELECT that supplies those columns. A lambda directly below the query keeps the column names and their reading together, which is what I want a maintainer to see when adding a column.

The lambdas name the struct they build: `Choice{...}`, `TableRow{...}` and `Listed{...}`. The name is needed, because a bare braced list gives the lambda no return type to deduce. It also reads better than the anonymous braces passed to `append` now. The initialisers keep the order they have today, and since these structs are aggregates filled by position, that order is what must not change.

As an example, take a type stored with a NULL `MedId` and the name "A" followed by two blanks. Today `table` gives a row whose `medId` is a null `QVariant` and whose `medType` still has both blanks, while `list` gives `medId` 0 and the same padded name. With the new lines, the lambda in `table` still tests `medId.isNull()` and still calls `raw`, and the lambda in `list` still calls `toInt()` and `raw`. So both results are the same as before, including the contrast between them.

For `names`, suppose the query yields "A" with two trailing blanks and then "B". The present loop trims each value through `Sql::text` and returns "A", "B". The new version passes the same `Sql::text` call to `readEach` and returns the same two entries in the same order. The return type needs a moment's thought, because the helper produces a `QList<QString>` while the function promises a `QStringList`. The code constructs a `QVariant` from a `QMetaType`, which is the Qt 6 interface, and in Qt 6 `QStringList` is an alias of `QList<QString>`, so no conversion is involved.

An empty result needs no special case. When `missingFor` runs for a patient who already has every type, `rows` is empty, the reservation is for 0 elements, the callable never runs and an empty `QList<Choice>` comes back, just as now. If the query fails, `Sql::rows` throws before `readEach` is reached, so the exception passes through the function unchanged. The only internal difference is that `names` now also reserves space for its result, which no caller can notice.

Nothing outside these functions has to follow. The signatures stay as they are, and callers such as the template dialogs wrap `names`, `table` and `missingFor` in `Messages::catchDbError` and use whatever type comes back, so they compile and behave as before. The comments about the NULL `MedId` stay with the code they explain, inside the lambda in `table` and just above the call in `list`.

The tests that already go through `missingFor` and `table` should pass without change. If I were to pin the behaviour down further, I would store one type with a NULL `MedId` and a padded name, then check that `table` returns a null `medId` with the padding intact, that `list` returns 0 with the padding intact, and that `names` returns the trimmed name. A second check with two types sharing a `MedId` would confirm that the `MedId`, then `id` order of the queries survives into the returned lists. Together these cover the differences that a careless merging of the row reading would lose.

@@ -10,6 +10,8 @@
 #include "data/Sql.h"
 #include "data/SqlDialect.h"
 
+#include <type_traits>
+
 namespace RecordTypes {
 
 namespace {
@@ -19,6 +21,18 @@
 QString raw(const QSqlRecord& r, const char* column)
 {
     return r.value(QString::fromLatin1(column)).toString();
+}
+
+// The list of what read returns for each row, in the order of the rows. How a column is read
+// (trimmed or as stored, NULL kept or not) is up to read.
+template <typename Read>
+auto readEach(const QList<QSqlRecord>& rows, Read read)
+{
+    QList<std::invoke_result_t<Read, const QSqlRecord&>> out;
+    out.reserve(rows.size());
+    for (const QSqlRecord& r : rows)
+        out.append(read(r));
+    return out;
 }
 
 QVariant orNull(const QString& text)
@@ -43,15 +57,14 @@
                        "WHERE n.PatId = ? AND rtrim(n.MedType) = rtrim(t.MedType)) "
                        "ORDER BY t.MedId, t.id"),
         {patId.trimmed()});
-    QList<Choice> out;
-    out.reserve(rows.size());
-    for (const QSqlRecord& r : rows)
-        out.append({r.value(QStringLiteral("MedId")).toInt(),
-                    Sql::text(r, QStringLiteral("MedType")), Sql::text(r, QStringLiteral("Flag")),
-                    Sql::text(r, QStringLiteral("Traces")),
-                    Sql::text(r, QStringLiteral("HoldOperator")),
-                    Sql::text(r, QStringLiteral("Comment"))});
-    return out;
+    return readEach(rows, [](const QSqlRecord& r) {
+        return Choice{r.value(QStringLiteral("MedId")).toInt(),
+                      Sql::text(r, QStringLiteral("MedType")),
+                      Sql::text(r, QStringLiteral("Flag")),
+                      Sql::text(r, QStringLiteral("Traces")),
+                      Sql::text(r, QStringLiteral("HoldOperator")),
+                      Sql::text(r, QStringLiteral("Comment"))};
+    });
 }
 
 int addRecords(const QSqlDatabase& db, const NewRecords& who, const QStringList& types)
@@ -108,17 +121,14 @@
     const QList<QSqlRecord> rows = Sql::rows(
         db, QStringLiteral("SELECT id, MedId, MedType, Flag, Traces, HoldOperator FROM EH_MedType "
                            "ORDER BY MedId, id"));
-    QList<TableRow> out;
-    out.reserve(rows.size());
-    for (const QSqlRecord& r : rows) {
+    return readEach(rows, [](const QSqlRecord& r) {
         const QVariant medId = r.value(QStringLiteral("MedId"));
         // A NULL MedId stays a null QVariant rather than becoming 0, so saveTable writes it back
         // as NULL. The text columns are kept untrimmed.
-        out.append({r.value(QStringLiteral("id")).toLongLong(),
-                    medId.isNull() ? QVariant() : QVariant(medId.toInt()), raw(r, "MedType"),
-                    raw(r, "Flag"), raw(r, "Traces"), raw(r, "HoldOperator")});
-    }
-    return out;
+        return TableRow{r.value(QStringLiteral("id")).toLongLong(),
+                        medId.isNull() ? QVariant() : QVariant(medId.toInt()), raw(r, "MedType"),
+                        raw(r, "Flag"), raw(r, "Traces"), raw(r, "HoldOperator")};
+    });
 }
 
 void saveTable(const QSqlDatabase& db, const TableChanges& changes)
@@ -165,13 +175,12 @@
     const QList<QSqlRecord> rows =
         Sql::rows(db, QStringLiteral("SELECT MedId, MedType, Flag, Comment FROM EH_MedType "
                                      "ORDER BY MedId, id"));
-    QList<Listed> out;
-    out.reserve(rows.size());
     // A NULL MedId is listed as 0 here, unlike in table.
-    for (const QSqlRecord& r : rows)
-        out.append({r.value(QStringLiteral("MedId")).toInt(), raw(r, "MedType"),
-                    Sql::text(r, QStringLiteral("Flag")), Sql::text(r, QStringLiteral("Comment"))});
-    return out;
+    return readEach(rows, [](const QSqlRecord& r) {
+        return Listed{r.value(QStringLiteral("MedId")).toInt(), raw(r, "MedType"),
+                      Sql::text(r, QStringLiteral("Flag")),
+                      Sql::text(r, QStringLiteral("Comment"))};
+    });
 }
 
 Page page(const QSqlDatabase& db, int medId)
@@ -205,11 +214,10 @@
 
 QStringList names(const QSqlDatabase& db)
 {
-    QStringList out;
-    for (const QSqlRecord& r :
-         Sql::rows(db, QStringLiteral("SELECT MedType FROM EH_MedType ORDER BY MedId, id")))
-        out << Sql::text(r, QStringLiteral("MedType"));
-    return out;
+    const QList<QSqlRecord> rows =
+        Sql::rows(db, QStringLiteral("SELECT MedType FROM EH_MedType ORDER BY MedId, id"));
+    return readEach(
+        rows, [](const QSqlRecord& r) { return Sql::text(r, QStringLiteral("MedType")); });
 }
 
 } // namespace RecordTypes
